When pattern matching goes wrong, the messages say too little, and one of them is false. If xmlPatternMatch fails on an element, standard output claims that the node matches. A failed stream push or pop names neither the pattern nor the node, and does not say that the cross-check has ended for that document. A disagreement report omits which matcher said what. Each failure should name pattern and node, and lost checking should be stated. A disagreement should give both answers, and only when both matchers answered. Existing first lines and ordinary match lines must stay as they are.

The messages about pattern matching are the only thing a user has when the two matchers misbehave, so they have to be true and complete. Today they are neither. processNode asks xmlPatternMatch for an answer, then tests match != 0 and prints "Node ... matches pattern ..." on standard output. The header of the pattern library says that xmlPatternMatch returns 1 for a match, 0 for none and -1 on an error. The test therefore treats an error as a match, and the user reads a claim that nothing supports.

The same -1 causes a second misleading message. After the push, the code compares ret with match. If xmlPatternMatch failed and the push succeeded, ret is 0 or 1 and match is -1, so the two always differ. The user is then told that xmlPatternMatch and xmlStreamPush disagree, although one of them gave no answer at all.

The stream matcher's own failures have the opposite problem: they say almost nothing. A failed push prints "xmlStreamPush() failure" and a failed pop prints "xmlStreamPop() failure", without a pattern or a node. Both then call endPatternMatching, so the stream matcher takes no part in the rest of the document, and the message does not mention that. The first push in startPatternMatching has the same bare text, so the user cannot even tell whether the failure happened at the document level or at some element.

The disagreement report does name the pattern and the node, but it leaves out the two values that matter. Somebody who wants to investigate must know whether xmlPatternMatch found a match that the stream matcher missed, or the reverse. Both values are at hand in match and ret when the message is printed, so it costs nothing to word them.

Take the pattern item and the document <list><item/></list>. Suppose that at /list/item xmlPatternMatch returns 1 and the push returns 0. Today standard error gets "xmlPatternMatch and xmlStreamPush disagree" and "  pattern item node /list/item". With the new code the same two lines appear, followed by "  xmlPatternMatch: match, xmlStreamPush: no match". The line "Node /list/item matches pattern item" still goes to standard output, because match is 1.

Now suppose that xmlPatternMatch returns -1 at the same element while the push returns 1. Today standard output says "Node /list/item matches pattern item", and standard error then reports a disagreement. With the new code standard output gets no match line, and standard error gets "xmlPatternMatch() failure" and "  pattern item node /list/item". The comparison requires match >= 0, so no disagreement follows. The push itself still happens, because the stream matcher needs the whole chain of open elements to judge the descendants.

I keep the first line of every existing message exactly as it is and put the additional information on indented lines below it. The disagreement report already has this layout, so the failures come to look like it, and anybody who searches the output for "xmlStreamPush() failure" still finds it. Folding pattern and node into the first line would be shorter, but it would change text that users may already look for. The false match line is the one piece of existing output that I remove on purpose, along with the disagreement report that follows a failed xmlPatternMatch.

All the failure messages need a node label, and the path behind it is not always built at that point. At present the path is built when the pattern matched, and again at the disagreement if it is still null. Copying that check to the push and pop failures would repeat it in three places. I prefer to let nodeLabel take the address of path and build the path when it is still null. Each message then simply asks for the label, and a second message about the same node reuses the string. The fallback to the reader's name remains for the case where no path can be built, which is plausible when a failure comes from lack of memory.

The pop failure deserves a closer look, since it can occur at an end tag as well as at an empty element. At an end tag no matching has been done for the current event, so path is still null and nodeLabel builds it from the reader's current node. That node should be the element being closed, so its path is the right thing to print. The string is stored in path, and processNode has to release it on its way out, just as it must for the path of a matched element today. I have to check that this release does not depend on the node type.

For the first push there is no reader in startPatternMatching and no element yet. I name the node "/", which is the usual path of the document itself. The statement about the consequence also holds there: the remaining document is all of it, and xmlPatternMatch alone judges its elements. A pattern without a stream matcher is a different situation, not a failed push, and it stays silent as before.

The walk over a built tree also calls startPatternMatching, processNode and endPatternMatching, so it gets the better messages without any work of its own. The signatures of these functions stay the same, and the helpers I add are local to this file. The comments need attention too: the one on match says that -1 means a node other than an element, and it must now also cover a failed xmlPatternMatch. The comments above startPatternMatching and processNode should mention the reporting.

A test can easily pin down the ordinary behaviour: with the pattern item and the small document above, standard output still has exactly one line for /list/item, and standard error has no matcher message. The failure paths are harder to provoke, because they need a matcher that returns -1 or a wrong answer. A substitute for the pattern functions would do it. Such a test should check that a failed xmlPatternMatch prints no match line and no disagreement, and that a failed push or pop names pattern and node and states that xmlPatternMatch continues alone.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// What a message names a node by: its path, or its name when no path can be built.
-const char *nodeLabel(xmlTextReaderPtr reader, const xmlChar *path) {
-    return reinterpret_cast<const char *>(path != nullptr ? path : xmlTextReaderConstName(reader));
+// What a message names the current node by: its path, or its name when no path can be built.
+// The path is built for the first message about a node and kept in *path for the next one; the
+// caller frees it.
+const char *nodeLabel(xmlTextReaderPtr reader, xmlChar **path) {
+    if (*path == nullptr) *path = xmlGetNodePath(xmlTextReaderCurrentNode(reader));
+    const xmlChar *label = *path != nullptr ? *path : xmlTextReaderConstName(reader);
+    return reinterpret_cast<const char *>(label);
+}
+
+// How the disagreement message words a matcher's answer: 1 is a match, 0 is none.
+const char *answerText(int answer) {
+    return answer != 0 ? "match" : "no match";
+}
+
+// The start of every standard error message about a matcher: what happened, then, on a line of
+// its own, the pattern and the node it happened at.
+void reportMatcher(const char *event, const char *node) {
+    std::fprintf(stderr, "%s\n", event);
+    std::fprintf(stderr, "  pattern %s node %s\n", pattern, node);
+}
+
+// The stream matcher is given up after a failed push or pop, so the message also tells that the
+// cross-check is over for this document.
+void reportStreamFailure(const char *event, const char *node) {
+    reportMatcher(event, node);
+    std::fprintf(stderr, "  the rest of the document is matched by xmlPatternMatch alone\n");
 }
 
 // The line holds depth, type, name, empty flag and has-value flag, then the value if there is one.
@@ -40,12 +63,13 @@
 
 // The pattern's stream matcher for the document about to be read, primed
 // with the document level; left null when the pattern has none or the
-// first push fails.
+// first push fails. Only the failed push is reported, at the node "/",
+// which is the path of the document itself.
 void startPatternMatching() {
     if (patternc == nullptr) return;
     patstream = xmlPatternGetStreamCtxt(patternc);
     if (patstream != nullptr && xmlStreamPush(patstream, nullptr, nullptr) < 0) {
-        std::fprintf(stderr, "xmlStreamPush() failure\n");
+        reportStreamFailure("xmlStreamPush() failure", "/");
         xmlFreeStreamCtxt(patstream);
         patstream = nullptr;
     }
@@ -61,8 +85,10 @@
 }
 
 // Matches each element in two independent ways, by xmlPatternMatch on the node and by the
-// incremental stream matcher, and reports when the answers differ. The stream matcher keeps its
-// own depth, so this must see every node of the document in reading order.
+// incremental stream matcher, and reports when the answers differ. A matcher that fails is
+// reported as such, never as a match or a disagreement; after a failed push or pop the stream
+// matcher is gone and xmlPatternMatch goes on alone. The stream matcher keeps its own depth, so
+// this must see every node of the document in reading order.
 void processNode(xmlTextReaderPtr reader) {
     int type = xmlTextReaderNodeType(reader);
     int empty = xmlTextReaderIsEmptyElement(reader);
@@ -70,15 +96,15 @@
     if (patternc == nullptr) return;
 
     xmlChar *path = nullptr;
-    // Stays -1 for nodes other than elements; the comparison below runs for elements alone.
+    // Below 0 there is no answer to compare: for nodes other than elements, which are not
+    // matched, and after a failed xmlPatternMatch.
     int match = -1;
     if (type == XML_READER_TYPE_ELEMENT) {
-        xmlNodePtr node = xmlTextReaderCurrentNode(reader);
-        match = xmlPatternMatch(patternc, node);
-        if (match != 0) {
-            path = xmlGetNodePath(node);
-            std::printf("Node %s matches pattern %s\n", nodeLabel(reader, path), pattern);
-        }
+        match = xmlPatternMatch(patternc, xmlTextReaderCurrentNode(reader));
+        if (match < 0)
+            reportMatcher("xmlPatternMatch() failure", nodeLabel(reader, &path));
+        else if (match != 0)
+            std::printf("Node %s matches pattern %s\n", nodeLabel(reader, &path), pattern);
     }
     if (patstream != nullptr) {
         if (type == XML_READER_TYPE_ELEMENT) {
@@ -87,14 +113,15 @@
             int ret = xmlStreamPush(patstream, xmlTextReaderConstLocalName(reader),
                                     xmlTextReaderConstNamespaceUri(reader));
             if (ret < 0) {
-                std::fprintf(stderr, "xmlStreamPush() failure\n");
+                reportStreamFailure("xmlStreamPush() failure", nodeLabel(reader, &path));
                 endPatternMatching();
-            } else if (ret != match) {
-                // The path was built above if the pattern matched; after a zero result it is first
-                // needed here.
-                if (path == nullptr) path = xmlGetNodePath(xmlTextReaderCurrentNode(reader));
-                std::fprintf(stderr, "xmlPatternMatch and xmlStreamPush disagree\n");
-                std::fprintf(stderr, "  pattern %s node %s\n", pattern, nodeLabel(reader, path));
+            } else if (match >= 0 && ret != match) {
+                // Both matchers answered. Which of them found the match tells where to look for
+                // the fault, so both answers are given.
+                reportMatcher("xmlPatternMatch and xmlStreamPush disagree",
+                              nodeLabel(reader, &path));
+                std::fprintf(stderr, "  xmlPatternMatch: %s, xmlStreamPush: %s\n",
+                             answerText(match), answerText(ret));
             }
         }
         // Tested again because a failed push has just released the matcher. An empty element gets
@@ -104,7 +131,9 @@
         if (patstream != nullptr && (type == XML_READER_TYPE_END_ELEMENT ||
                                      (type == XML_READER_TYPE_ELEMENT && empty != 0))) {
             if (xmlStreamPop(patstream) < 0) {
-                std::fprintf(stderr, "xmlStreamPop() failure\n");
+                // At an end tag this is the first message about the node, named by the element
+                // that is being closed.
+                reportStreamFailure("xmlStreamPop() failure", nodeLabel(reader, &path));
                 endPatternMatching();
             }
         }
